The tests of IsNotPipeVersionPart leave much of its documented rule unchecked. Variant 33 appears only with the answer false, so a helper that ignored most variants between 31 and 39 would still pass. No group has two members with an `ino`, the only route expected to be rejected also has a rejected part code, and nothing checks that a code can be accepted again. Please cover the full set of variants that ask, the choice of group member, a part's own `jktype`, and the independence of the two code tables. A wrong answer here silently affects the interference check.

IsNotPipeVersionPart has a rule in two halves. With a `jktype`, a route of class 91 is judged by its material code and a branch of class 92 by its part code. Without one, variants 0, 31 to 39 and 64 take the answer of the branch named by the `ino` of the first member of the part group that has one. All other entities give false. The existing cases touch both halves, but several wrong implementations would satisfy them.

The clearest gap is in the variants. The group table expects true for variants 0, 31, 39 and 64, and false for variant 40 with a rejected branch. Variant 33 appears three times: with an accepted branch, with a route, and with no `ino`. All three expect false. A helper that tests for 31 and 39 individually, and never looks at 32 to 38, therefore passes every row.

The second gap is the word "first" in the rule. Each group in the present loop is a head of class 77, one member of class 76 and one of class 51, and only the class 76 member can receive an `ino`. With a single candidate, a helper that takes the last `ino`, or that rejects when any member names a rejected branch, gives the same result as a correct one. The rule can only be seen in a group with at least two candidates.

The joint-type table has a similar hole for routes. The only route expected to be rejected carries kRejectedPart as well as kRejectedMaterial. The other route has the rejected part with material 8 and expects false. A helper that requires both codes to be rejected passes both rows, although the part code should have no say for a route. A route with part 1201 and kRejectedMaterial tells the two apart, because the correct answer is true.

I also want rows where a code is registered in the wrong table for the entity. A route whose material is kRejectedPart must be accepted, since that number is only a rejected part code. A branch whose part code is kRejectedMaterial must be accepted for the same reason. If the two tables were ever merged into one set, both rows would turn true and fail, which is the kind of mistake a later simplification could easily introduce.

To express groups with several candidates, the table's `named` field has to become a list, with one entry per class 76 member and null for a member without an `ino`. The old rows carry over directly: a single pointer becomes a list of one, and the row without an `ino` becomes a list holding one null. Every previous expectation keeps its variant, its target and its answer, so nothing that is checked today is lost.

The building of a group moves out of the loop into a fixture helper, because two further tests need the same shape. I considered writing the groups out in each test, but three copies of the linking code would hide the one thing that differs, namely the variant and the targets. The helper keeps the class 51 entity at the end, so the existing rows still run over the same three classes in the same order. The `ino` is now written before the group links instead of after them, which should not matter because they are different subrecord kinds.

The new group rows work out as follows. With variant 33 and members naming first the rejected and then the accepted branch, the expected answer is true. With the two swapped it is false. A helper that takes the last `ino` gives false and true, so it fails both. One that rejects on any rejected branch gives true twice and fails the second row. With a member without an `ino` in front of one naming the rejected branch, the answer is true, which shows that the empty member is passed over.

For the variants I prefer a sweep over a handful of extra rows. One part group per variant from 0 to 70, each naming the same rejected branch, makes the expected answer depend on the variant alone. Variant 35, which no present row uses, must give true, while 30, 63 and 65 must give false. The range goes a little past 64, so both neighbours of each asked range are included. Larger variants are left out, since they would only repeat the false case.

All the sweep's groups are built first and then stored together, and only afterwards is the question asked. This matches the order in the existing group test, where the `ino` and the group links are written on entities that are numbered but not yet stored. The helper presumably looks up the other members and the branch in the store, so asking before StoreAll would test something else. Seventy-one small groups should cost very little.

The rule also says that the group is asked only when the entity has no `jktype` of its own. I pin that with two groups of variant 33 that name the same rejected branch, where one head also receives a `jktype` carrying both rejected codes. The plain head must give true and the typed one false, because class 77 is neither a route nor a branch. The plain head serves as a control: without it, a false for the typed head could come from a badly linked group.

The last gap is in the registration functions. SetKanzaiNotPipeVer and SetBuzaiNotPipeVer take a flag, and false is documented as accepting the code again. The new test first states which table holds which fixture code. It then rejects part 1300, accepts kRejectedPart again, and checks that only the branch with the withdrawn code changes its answer. Withdrawing the material code finally makes the route accepted too, with the same entity asked before and after.

Those tables are process state, so a leftover code could disturb another test. The header says that emptying them belongs to the process state reset, and the fixture's set-up and tear-down probably do that through ResetPartsLayer. I still choose 1300 instead of 1201, because 1201 stands for an accepted part in the neighbouring tables. The test also withdraws 1300 at its end and checks the result, so it leaves no extra code behind in either case.

I deliberately leave out cases that the documented rule does not settle. One is a head that carries an `ino` itself, where it is open whether the head counts as a member. Another is a first `ino` that names a route while a later one names a branch. Fixing either in a test would turn a guess about the implementation into a requirement. Everything I do expect follows from the comments on the functions or from checks that already stand, so the program itself needs no change.

@@ -237,6 +237,25 @@
     EXPECT_EQ(AddSubrecords(e, kKindJktype, {&type}), 0);
     return e;
   }
+
+  // A part (class 77) at the head of a group: behind it one member of class
+  // 76 per entry of `named`, whose `ino` names that entity (null: a member
+  // without an `ino`), then a member of class 51. Returns the head.
+  Index* PartGroup(int variant, const std::vector<const Index*>& named) {
+    Index* head = Make(77, variant);
+    std::vector<Index*> members = {head};
+    for (const Index* target : named) {
+      Index* member = Make(76);
+      if (target != nullptr) {
+        const EntityId id = Id(target);
+        EXPECT_EQ(AddSubrecords(member, kKindIno, {&id}), 0);
+      }
+      members.push_back(member);
+    }
+    members.push_back(Make(51));
+    Chain(members);
+    return head;
+  }
 };
 
 TEST_F(NotPipeVersionTest, ByTheJointTypeOfRoutesAndBranches) {
@@ -253,6 +272,9 @@
       {"branch of a rejected part", 92, kRejectedPart, 8, true},
       {"branch of another part", 92, 1201, kRejectedMaterial, false},
       {"another class", 76, kRejectedPart, kRejectedMaterial, false},
+      {"route of a rejected material, accepted part", 91, 1201, kRejectedMaterial, true},
+      {"route whose material is a rejected part code", 91, 1201, kRejectedPart, false},
+      {"branch whose part is a rejected material code", 92, kRejectedMaterial, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +285,31 @@
   ResetNotPipeVerTables();
   EXPECT_FALSE(IsKanzai_NotPipeVer(kRejectedMaterial));
   EXPECT_FALSE(IsBuzai_NotPipeVer(kRejectedPart));
+}
+
+TEST_F(NotPipeVersionTest, CodesAreRejectedAndAcceptedAgainPerTable) {
+  constexpr int32_t kOtherPart = 1300;
+  EXPECT_TRUE(IsKanzai_NotPipeVer(kRejectedMaterial));
+  EXPECT_FALSE(IsKanzai_NotPipeVer(kRejectedPart));
+  EXPECT_TRUE(IsBuzai_NotPipeVer(kRejectedPart));
+  EXPECT_FALSE(IsBuzai_NotPipeVer(kRejectedMaterial));
+
+  const Index* route = WithJointType(91, 1201, kRejectedMaterial);
+  const Index* branch = WithJointType(92, kRejectedPart, 0);
+  const Index* otherBranch = WithJointType(92, kOtherPart, 0);
+  SetBuzaiNotPipeVer(kOtherPart, true);
+  EXPECT_TRUE(IsNotPipeVersionPart(branch));
+
+  // Accepting one part code again leaves the other one and the materials.
+  SetBuzaiNotPipeVer(kRejectedPart, false);
+  EXPECT_FALSE(IsNotPipeVersionPart(branch));
+  EXPECT_TRUE(IsNotPipeVersionPart(otherBranch));
+  EXPECT_TRUE(IsNotPipeVersionPart(route));
+
+  SetKanzaiNotPipeVer(kRejectedMaterial, false);
+  EXPECT_FALSE(IsNotPipeVersionPart(route));
+  SetBuzaiNotPipeVer(kOtherPart, false);
+  EXPECT_FALSE(IsNotPipeVersionPart(otherBranch));
 }
 
 TEST_F(NotPipeVersionTest, PartsAnswerThroughTheBranchOfTheirGroup) {
@@ -272,31 +319,24 @@
   struct Case {
     const char* what;
     int variant;
-    const Index* named;  // what the `ino` of the part's second member names
+    std::vector<const Index*> named;  // what the `ino` of each member behind the head names (null: no `ino`)
     bool rejected;
   };
   const Case cases[] = {
-      {"variant 0, rejected branch", 0, rejectedBranch, true},
-      {"variant 31", 31, rejectedBranch, true},
-      {"variant 39", 39, rejectedBranch, true},
-      {"variant 64", 64, rejectedBranch, true},
-      {"variant 40 does not ask", 40, rejectedBranch, false},
-      {"accepted branch", 33, acceptedBranch, false},
-      {"a route is no branch", 33, route, false},
-      {"no ino in the group", 33, nullptr, false},
+      {"variant 0, rejected branch", 0, {rejectedBranch}, true},
+      {"variant 31", 31, {rejectedBranch}, true},
+      {"variant 39", 39, {rejectedBranch}, true},
+      {"variant 64", 64, {rejectedBranch}, true},
+      {"variant 40 does not ask", 40, {rejectedBranch}, false},
+      {"accepted branch", 33, {acceptedBranch}, false},
+      {"a route is no branch", 33, {route}, false},
+      {"no ino in the group", 33, {nullptr}, false},
+      {"the first ino counts, rejected", 33, {rejectedBranch, acceptedBranch}, true},
+      {"the first ino counts, accepted", 33, {acceptedBranch, rejectedBranch}, false},
+      {"a member without ino is passed over", 33, {nullptr, rejectedBranch}, true},
   };
   std::vector<std::pair<Index*, bool>> parts;
-  for (const Case& c : cases) {
-    Index* head = Make(77, c.variant);
-    Index* member = Make(76);
-    Index* other = Make(51);
-    Chain({head, member, other});
-    if (c.named != nullptr) {
-      const EntityId id = Id(c.named);
-      EXPECT_EQ(AddSubrecords(member, kKindIno, {&id}), 0);
-    }
-    parts.emplace_back(head, c.rejected);
-  }
+  for (const Case& c : cases) parts.emplace_back(PartGroup(c.variant, c.named), c.rejected);
   StoreAll();
   for (size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -304,4 +344,29 @@
   }
 }
 
+TEST_F(NotPipeVersionTest, OnlyTheListedVariantsAskTheirGroup) {
+  const Index* branch = WithJointType(92, kRejectedPart, 0);
+  std::vector<Index*> heads;  // indexed by variant
+  for (int variant = 0; variant <= 70; ++variant) heads.push_back(PartGroup(variant, {branch}));
+  StoreAll();
+  for (size_t variant = 0; variant < heads.size(); ++variant) {
+    SCOPED_TRACE(variant);
+    const bool asks = variant == 0 || (variant >= 31 && variant <= 39) || variant == 64;
+    EXPECT_EQ(IsNotPipeVersionPart(heads[variant]), asks);
+  }
+}
+
+TEST_F(NotPipeVersionTest, PartWithItsOwnJointTypeDoesNotAskItsGroup) {
+  const Index* branch = WithJointType(92, kRejectedPart, 0);
+  Index* plain = PartGroup(33, {branch});
+  Index* typed = PartGroup(33, {branch});
+  JktypeRecord type{};
+  type.dat[0] = kRejectedPart;
+  type.dat[3] = kRejectedMaterial;
+  ASSERT_EQ(AddSubrecords(typed, kKindJktype, {&type}), 0);
+  StoreAll();
+  EXPECT_TRUE(IsNotPipeVersionPart(plain));
+  EXPECT_FALSE(IsNotPipeVersionPart(typed));  // neither a route nor a branch
+}
+
 }  // namespace
